The benchmarks always run on one fixed cluster of 10 nodes, 1,000 groups and 10,000 resources, so nobody can see how enumeration cost or event latency grows with the cluster without editing the source. Let KOV_BENCH_NODES, KOV_BENCH_GROUPS and KOV_BENCH_RESOURCES set each count separately, from 1 to 99999, with today's cluster as the default. An unusable value should stop the run with a message that names the variable. Every benchmark should report the cluster size with its result, and the enumerations also a rate per resource. If the simulation refuses the cluster, print its reason.

The cluster that these benchmarks measure is written into benchCluster as literals: ten nodes, 1000 groups and 10000 resources. One size gives one point on a curve. It shows what an enumeration costs at that size, but not whether the cost grows in step with the resources, or how much of it belongs to the groups and nodes. Today the only way to find out is to change the loops and rebuild.

The literals also depend on each other. A group's owner is group % 10 + 1, which is right only for ten nodes, and a resource's group is resource / 10, which is right only when there are ten times as many resources as groups. If I raised the resource loop alone to 20000, resource 10000 would be placed in group 1000, named G01000, while the last group created is G00999. So it is not enough to make the loop bounds variable. Both placement expressions have to follow the counts as well.

I take the counts from the environment, because this program already takes its other choice that way: chooseJvm reads KOV_BENCH_CHECK_JNI with std::getenv. Three variables, KOV_BENCH_NODES, KOV_BENCH_GROUPS and KOV_BENCH_RESOURCES, fit beside it. They also leave the command line to the benchmark library, so its own flags keep working without a main function of our own.

The obvious alternative is a benchmark argument that sweeps several sizes in one run. That works against JavaSide, which installs the cluster and starts the plug-in once per process. A sweep would have to load a new description under a running plug-in, and the simulation documents that object handles opened before a load report their not-available codes afterwards. Whether the plug-in copes with that is a separate question, and I do not want a timing to depend on it. One size per process is simple, and a shell loop over the variable gives the curve.

The three counts are independent, and an unset variable keeps its usual value. I considered deriving the groups from the resources, ten to a group as now, but then a change of KOV_BENCH_RESOURCES would move two quantities at once and the result could not be attributed to either. With independent counts, someone who wants ten resources to a group sets both variables.

For the placement I spread the resources evenly and in order: resource times groups, divided by resources. With the defaults this is the present layout. Resource 9999 gives 9999 / 10 = 999 today, and 9999 * 1000 / 10000 is 999 too, because 1000 / 10000 is exactly one tenth. With 20000 resources and 1000 groups, resource 10000 lands in group 500 and the last resource, 19999, in group 999. The index is always below the number of groups, because the resource number is always below the number of resources.

The multiplication needs a wider type than int. At the upper limit it reaches 99998 * 99999, nearly ten thousand million, which a 32-bit int cannot hold. I therefore compute it in long long and convert only the quotient back. The quotient is below the group count and always fits.

The limits from 1 to 99999 have concrete reasons. The object names are a letter and a zero-padded number of five digits, so 99999 is the largest count that keeps the names at one width. At the lower end, no count may be zero: the owner expression takes a remainder by the number of nodes, every resource needs a group, and the event benchmark changes the state of N00001, which exists as soon as there is one node. Fewer resources than groups is allowed and simply leaves some groups empty. Five resources in 1000 groups go to groups 0, 200, 400, 600 and 800.

A mistyped value must not quietly run the default cluster, because the reader would then credit the timing to a size that was never measured. I parse with std::from_chars and require it to consume the whole text. For 5000 that yields 5000. For 5k it stops before the k, so the value is refused, and the same happens to an empty text, to 0 and to 100000. The process then ends through the existing fail function, with a message that names the variable, the accepted range and the text it was given.

The timing of that refusal matters a little. The existing comment in instance says that the logger member of JavaSide creates the JVM, so anything that should come first has to happen before the static side object. I read the size there, next to the choice of JVM. A wrong value then ends the process before a JVM exists. The size is kept in a function-local static, so it is read once and every later use gets the same three numbers.

Variable sizes make one present message too thin. When installDescription refuses the cluster, the constructor prints only that the bench cluster was refused, although the function returns the fault as text. With fixed literals that hardly mattered. Now the chosen counts might be the cause, for example if the simulation sets its own limit on nodes, which I have not checked. So the returned fault goes into the message.

A result is only useful if the size stands beside it. Each of the four benchmarks therefore reports nodes, groups and resources as counters, in the same way that document_chars is reported now. The three enumerations also call SetItemsProcessed with iterations times resources, from which the library prints items_per_second. If that rate holds while the resources double, the cost is linear in them. The unit is the cluster's resources, not the records in the answer, and the helper's comment says so, because the answer may well contain groups and nodes too. The event benchmark gets no rate, since one change yields one document whatever the size is.

All of this reporting happens after the measuring loops, so the timed work itself is the same. With no variable set, the nodes, groups, owners and memberships are those of today, and the main timings stay comparable with earlier ones. What a reader of the output notices is the additional counters and the rate.

There is no unit test for a benchmark program, but a few short runs would pin the behaviour down. A run without variables should report 10, 1000 and 10000. A run with KOV_BENCH_RESOURCES=20000 should start and report that count, which proves that no resource names a missing group. A run with one node should still complete BM_EventLatency. Values such as 0, 100000, 5k and the empty text should each end the process with the message about the variable.

@@ -2,16 +2,28 @@
 // cluster reaches the event document of a poll that waits for it, and what
 // the whole path of an enumeration through the JVM (JNI call, document
 // decode, wrappers, encode, Java string) costs beside the same enumeration
-// called in C++, on a simulated cluster of 10,000 resources.
+// called in C++, on a simulated cluster of 10,000 resources in 1,000 groups
+// on 10 nodes.
+//
+// Another size of the cluster shows how these costs grow with it. Each count
+// has its own environment variable, from 1 to 99999, and keeps its usual
+// value when the variable is not set:
+//   KOV_BENCH_NODES      the nodes, which own the groups in turn
+//   KOV_BENCH_GROUPS     the groups, which share the resources evenly
+//   KOV_BENCH_RESOURCES  the resources
+// The size is that of the whole process; every result reports it.
 #include <benchmark/benchmark.h>
 
 #include <jni.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ClusterSimulation.h"
@@ -37,21 +49,39 @@
     return text;
 }
 
-ClusterDescription benchCluster()
+// The most objects of one kind: their names carry five digits.
+constexpr int MOST_OBJECTS = 99999;
+
+// How many objects of each kind the bench cluster has.
+struct ClusterSize {
+    int nodes = 10;
+    int groups = 1000;
+    int resources = 10000;
+};
+
+// The group of a resource: the resources fill the groups evenly and in order.
+// The product can exceed an int, the quotient is always below size.groups.
+int groupOfResource(const ClusterSize& size, int resource)
+{
+    return static_cast<int>(static_cast<long long>(resource) * size.groups / size.resources);
+}
+
+ClusterDescription benchCluster(const ClusterSize& size)
 {
     ClusterDescription cluster;
     cluster.name = "BENCH";
     for (const char* type : TYPES) {
         cluster.addResourceType(type);
     }
-    for (int node = 1; node <= 10; ++node) {
+    for (int node = 1; node <= size.nodes; ++node) {
         cluster.addNode(numbered("N", node));
     }
-    for (int group = 0; group < 1000; ++group) {
-        cluster.addGroup(numbered("G", group), numbered("N", group % 10 + 1));
-    }
-    for (int resource = 0; resource < 10000; ++resource) {
-        cluster.addResource(numbered("R", resource), numbered("G", resource / 10), TYPES[resource % 5]);
+    for (int group = 0; group < size.groups; ++group) {
+        cluster.addGroup(numbered("G", group), numbered("N", group % size.nodes + 1));
+    }
+    for (int resource = 0; resource < size.resources; ++resource) {
+        cluster.addResource(numbered("R", resource), numbered("G", groupOfResource(size, resource)),
+                            TYPES[resource % 5]);
     }
     return cluster;
 }
@@ -62,13 +92,67 @@
     std::abort();
 }
 
+// The count that the environment variable gives, or the usual one when it is
+// not set. Any other text ends the process, so that no result is taken for
+// one of a size that was never measured.
+int countFromEnvironment(const char* variable, int usual)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MOST_OBJECTS) {
+        fail(std::string(variable) + " must be a whole number from 1 to " + std::to_string(MOST_OBJECTS) +
+             ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+ClusterSize readClusterSize()
+{
+    ClusterSize size;
+    size.nodes = countFromEnvironment("KOV_BENCH_NODES", size.nodes);
+    size.groups = countFromEnvironment("KOV_BENCH_GROUPS", size.groups);
+    size.resources = countFromEnvironment("KOV_BENCH_RESOURCES", size.resources);
+    return size;
+}
+
+// The size of this process's cluster, read on the first call.
+const ClusterSize& clusterSize()
+{
+    static const ClusterSize size = readClusterSize();
+    return size;
+}
+
+// Puts the size of the cluster beside the result.
+void reportSize(benchmark::State& state)
+{
+    const ClusterSize& size = clusterSize();
+    state.counters["nodes"] = size.nodes;
+    state.counters["groups"] = size.groups;
+    state.counters["resources"] = size.resources;
+}
+
+// The size, and as items per second the cluster's resources (not the records
+// of the answer) that the enumeration gets through.
+void reportEnumeration(benchmark::State& state)
+{
+    reportSize(state);
+    state.SetItemsProcessed(state.iterations() * clusterSize().resources);
+}
+
 // The plug-in object of the Java side, started through the bridge on the
-// cluster of 10,000 resources once per process.
+// bench cluster once per process.
 class JavaSide {
 public:
     static JavaSide& instance()
     {
-        // Before the side's logger creates the JVM.
+        // Both before the side's logger creates the JVM; a wrong size ends
+        // the process here.
+        clusterSize();
         [[maybe_unused]] static const bool chosen = chooseJvm();
         static JavaSide side;
         return side;
@@ -92,8 +176,9 @@
 
     JavaSide()
     {
-        if (ClusterSimulation::installDescription(benchCluster()) != "") {
-            fail("the bench cluster was refused");
+        const std::string fault = ClusterSimulation::installDescription(benchCluster(clusterSize()));
+        if (fault != "") {
+            fail("the bench cluster was refused: " + fault);
         }
         kovtest::TestJvm& jvm = kovtest::TestJvm::instance();
         if (jvm.vm() == nullptr || jvm.loadLibrary(KOV_BENCH_BRIDGE_LIBRARY) != "") {
@@ -129,6 +214,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(plugin.enumResByFilter(KOVFilterCriteriaList()));
     }
+    reportEnumeration(state);
 }
 
 // The request document of an enumeration of every resource.
@@ -151,6 +237,7 @@
         benchmark::DoNotOptimize(length);
     }
     state.counters["document_chars"] = length;
+    reportEnumeration(state);
 }
 
 void BM_EnumResByFilter_ThroughTheJvm(benchmark::State& state)
@@ -172,6 +259,7 @@
         benchmark::DoNotOptimize(jni->GetStringLength(static_cast<jstring>(answer)));
         jni->DeleteLocalRef(answer);
     }
+    reportEnumeration(state);
 }
 
 // From a change of the cluster to the document of the poll that waited for it.
@@ -196,6 +284,7 @@
         state.SetIterationTime(std::chrono::duration<double>(arrived - changed).count());
     }
     plugin.termEventPublisher();
+    reportSize(state);
 }
 
 } // namespace
